The filter tests check a repeated directive only when it is the sole entry in the text, so nothing fixes where a replaced entry stands among others. They also do not show that the earlier level stops counting once it is replaced. Please cover repeated named and unnamed directives mixed with others, a repeat whose level is invalid, and names that differ only by a trailing space. For a table built by hand, check that a replaced level no longer affects which records pass or the most verbose level, and that the order of directives does not decide the match.

The contract of `DirectiveTable` is that it holds at most one directive per name, plus at most one unnamed directive, and that a later directive replaces an earlier one in its place. That promise has three parts: the later level wins, the entry keeps its position, and the earlier level is gone. The present tests cover the first part well and the other two hardly at all.

The rows for repetition are `"a=info,a=error"` and `"warn,error"`. Each leaves a list of exactly one entry, and a list of one entry has no order to get wrong. A table that erased the old entry and appended the new one would return `{"a", Error}` for the first row, just as a table that overwrites in place does. The comment above the rows has the same gap, because it says that one entry with the later level remains but not where that entry stands.

With a second name in between, the two behaviours separate. For `"a=info,b=warn,a=error"`, replacement in place gives `a` at Error followed by `b` at Warn, while erasing and appending gives `b` first. The `want` member is a `Directives`, which is a `std::vector<Directive>`, so equality already depends on order and the row needs no new machinery. The unnamed directive needs its own row, since the table keeps its place separately from the named ones. `"warn,a=info,error"` must give the unnamed Error first and `a` at Info second.

I also want a row where the repeat is a bare name. `"a=debug,info,a"` should end with `a` at Trace in the first place and the unnamed Info in the second. A bare name means Trace, as the existing `ok` item shows, so this row checks that the short form replaces an entry just as the form with a level does. It also puts a named directive before the unnamed one, which is the reverse of the previous row.

The opposite mistake is merging two names that are not equal. The existing long row expects `"b "` with its trailing space, because the space before the equals sign is kept. It follows that `"b=info,b =warn"` holds two names and must give two entries, `"b"` at Info and `"b "` at Warn. That may surprise someone who reads the row quickly, so the comment above the rows should say it, along with the rule about the place of the first entry.

A repeat with an unusable level belongs with the warnings. The present check on `"x= loud ,y=z=w,ok"` shows that a bad item is skipped with a warning and that `ok` survives, but the bad items there share no name with a good one. In `"a=info,b=warn,a=loud"` the last item names something already in the table. It must not touch that entry, so the directives stay `a` at Info and `b` at Warn, with the single warning `warning: invalid logging spec 'loud', ignoring it`. The wording is the one the present test already expects for `loud`.

The list alone does not prove that the old level has no effect. `enabled` and `max_level` give their own answers, and a running maximum updated at insertion would be a tempting shortcut that only fails when a level goes down. The prefix test ends by expecting Trace as the most verbose level, so I continue from there by inserting `"tovrel::x"` again with Off. An Error record for `"tovrel::x::y"` must then be dropped, because the longest match still decides even when its level is Off. `max_level` must fall to Info, the level of `"tovrel"`; a running maximum would still say Trace.

A separate table test then covers a named level that goes down and an unnamed level that goes up. Inserting `a` at Trace, unnamed Off, `a` at Warn and unnamed Info must leave two directives, Warn for `a` and Info for the rest. Warn passes for `"a"` and Info does not, although the unnamed directive stands later and would let Info through. For `"other"`, Info passes and Debug does not. The maximum is Info, with no trace of the first level of `a`.

Since position is now fixed by the tests, I also want to state that position has no say in matching. The same three directives, unnamed Error, `"a"` at Info and `"a::b"` at Warn, go into one table in that order and into another in reverse. Both must give the same answers. A lookup that took the first or the last matching directive would fail in one of the two orders. For `"a::b::c"`, taking the last match in the reversed table would pick the unnamed Error and drop a Warn record that should pass.

These two tests build whole tables from lists, so a small local function that inserts a `Directives` one by one is worth having. I considered feeding text through `parse_filter` instead, but then a failure in the table tests could come from the parser. `DirectiveTable` has no constructor that takes a list, and the tests alone are no reason to give it one. All the expectations follow from the documented replacement rule and from checks that already hold, so the filter itself should need no change.

@@ -12,13 +12,23 @@
 
 using Directives = std::vector<Directive>;
 
+// A table that was given `directives` one by one, in their order.
+DirectiveTable table_of(const Directives& directives) {
+    DirectiveTable table;
+    for (const Directive& directive : directives) {
+        table.insert(directive);
+    }
+    return table;
+}
+
 TEST(ParseFilter, Directives) {
     struct Case {
         const char* text;
         Directives want;
     };
     // In the long row the empty item between the commas vanishes and "c=" means Trace. A repeated
-    // name, or a second unnamed level, leaves one entry with the later level. "x=1" yields no
+    // name, or a second unnamed level, leaves one entry with the later level at the place of the
+    // first. "b" and "b " are two names, since the space before "=" is kept. "x=1" yields no
     // directive, because a number is not a level name.
     const Case cases[] = {
         {"", {}},
@@ -29,6 +39,10 @@
          {{"a", LevelFilter::Debug}, {"b ", LevelFilter::Off}, {"c", LevelFilter::Trace}}},
         {"a=info,a=error", {{"a", LevelFilter::Error}}},
         {"warn,error", {{std::nullopt, LevelFilter::Error}}},
+        {"a=info,b=warn,a=error", {{"a", LevelFilter::Error}, {"b", LevelFilter::Warn}}},
+        {"warn,a=info,error", {{std::nullopt, LevelFilter::Error}, {"a", LevelFilter::Info}}},
+        {"a=debug,info,a", {{"a", LevelFilter::Trace}, {std::nullopt, LevelFilter::Info}}},
+        {"b=info,b =warn", {{"b", LevelFilter::Info}, {"b ", LevelFilter::Warn}}},
         {"\xe3\x80\x80x=trace\xc2\xa0", {{"x", LevelFilter::Trace}}},  // Unicode white space trimmed
         {"x=1", {}},
     };
@@ -59,6 +73,13 @@
     EXPECT_EQ(bad.warnings, (std::vector<std::string>{"warning: invalid logging spec 'loud', ignoring it",
                                                       "warning: invalid logging spec 'y=z=w', ignoring it"}));
     EXPECT_EQ(bad.directives.directives(), (Directives{{"ok", LevelFilter::Trace}}));
+
+    // A repeated name with a bad level replaces nothing: the earlier "a=info" stays as it was.
+    const FilterText repeat = parse_filter("a=info,b=warn,a=loud");
+    EXPECT_EQ(repeat.warnings,
+              std::vector<std::string>{"warning: invalid logging spec 'loud', ignoring it"});
+    EXPECT_EQ(repeat.directives.directives(),
+              (Directives{{"a", LevelFilter::Info}, {"b", LevelFilter::Warn}}));
 }
 
 TEST(DirectiveTable, LongestPrefixDecides) {
@@ -76,6 +97,12 @@
     EXPECT_TRUE(table.enabled(Level::Error, "other"));
     EXPECT_FALSE(table.enabled(Level::Warn, "other"));
     EXPECT_EQ(table.max_level(), LevelFilter::Trace);
+
+    // A second "tovrel::x" takes the Trace away. Its Off still decides as the longest match, and
+    // the most verbose level left is the Info of "tovrel".
+    table.insert({"tovrel::x", LevelFilter::Off});
+    EXPECT_FALSE(table.enabled(Level::Error, "tovrel::x::y"));
+    EXPECT_EQ(table.max_level(), LevelFilter::Info);
 }
 
 TEST(DirectiveTable, NoMatchingDirectiveDrops) {
@@ -87,5 +114,34 @@
     EXPECT_EQ(DirectiveTable{}.max_level(), LevelFilter::Off);
 }
 
+TEST(DirectiveTable, ReplacedLevelHasNoEffect) {
+    // "a" goes down from Trace to Warn, the unnamed directive up from Off to Info.
+    const DirectiveTable table = table_of({{"a", LevelFilter::Trace},
+                                           {std::nullopt, LevelFilter::Off},
+                                           {"a", LevelFilter::Warn},
+                                           {std::nullopt, LevelFilter::Info}});
+    EXPECT_EQ(table.directives(),
+              (Directives{{"a", LevelFilter::Warn}, {std::nullopt, LevelFilter::Info}}));
+    EXPECT_TRUE(table.enabled(Level::Warn, "a"));
+    EXPECT_FALSE(table.enabled(Level::Info, "a"));
+    EXPECT_TRUE(table.enabled(Level::Info, "other"));
+    EXPECT_FALSE(table.enabled(Level::Debug, "other"));
+    EXPECT_EQ(table.max_level(), LevelFilter::Info);
+}
+
+TEST(DirectiveTable, PlaceDoesNotDecide) {
+    // The longest matching name wins wherever it stands, so both orders give the same answers.
+    const Directives shortest_first{
+        {std::nullopt, LevelFilter::Error}, {"a", LevelFilter::Info}, {"a::b", LevelFilter::Warn}};
+    const Directives longest_first(shortest_first.rbegin(), shortest_first.rend());
+    for (const Directives& order : {shortest_first, longest_first}) {
+        const DirectiveTable table = table_of(order);
+        EXPECT_TRUE(table.enabled(Level::Warn, "a::b::c"));
+        EXPECT_FALSE(table.enabled(Level::Info, "a::b::c"));
+        EXPECT_TRUE(table.enabled(Level::Info, "a"));
+        EXPECT_FALSE(table.enabled(Level::Warn, "other"));
+    }
+}
+
 }  // namespace
 }  // namespace tovrel::log
